The client library promises that a parent may let another wait or the system take the helper's status. In both cases the Helper says which of the two took it, and never touches a process that got the helper's id later. The reaper test covers only a daemon whose SIGCHLD handler collects every child, and it needs root. Please cover a daemon that ignores SIGCHLD in the same reused-id scenario. Please also check, without root, what kill(), wait() and wait_for() report in both situations, so that a wrong or missing attribution shows up on ordinary test runs.

The library documents two ways in which a parent can lose the helper's status. Either another wait of the parent's takes it, typically waitpid(-1) in a SIGCHLD handler, or the system takes it because the parent ignores SIGCHLD. ExitStatus has a field for each part of this: reaped_unseen says that the status was lost, and reaped_by_other_wait says that another wait took it. The reaper test exercises only the first way.

The restriction sits in three places of reused_id_daemon. It always installs reap_every_child for SIGCHLD, it learns that the helper is gone only through was_reaped(id), and it accepts an end only if reaped_by_other_wait is set and describe() contains "another wait". None of these three works for a daemon that ignores the signal, so the scenario cannot simply be run a second time with another disposition.

The missing half deserves its own run because the library has to tell the two situations apart after the fact. In both of them the helper no longer exists and a wait for it finds no child. The attribution therefore probably depends on looking at SIGCHLD's disposition, and a mistake there would pass the present test as long as the handler case stays right.

A concrete value shows the difference. Suppose the system took the status and wait() returns an ExitStatus with reaped_unseen true and reaped_by_other_wait false, which is the documented answer. The present condition begins with !told->reaped_by_other_wait, which is true for this value, so the daemon would report a fault for a correct answer. With the expected taker passed in, the same value is accepted for the system and still rejected for the handler.

The opposite mistake matters just as much. If the system took the status but the library returned reaped_unseen and reaped_by_other_wait both true, the system case has to reject it, because it blames a wait that the parent never made. A default ExitStatus, which the daemon substitutes when wait_for(0ms) returns nothing, has reaped_unseen false and is rejected as well. A helper taken for running is thus still a fault in both cases.

I put this judgement into one function, tells_taker, because two tests need it. For the handler it keeps both present conditions, the flag and the phrase in describe(). It also refuses a status with exited or signaled set, since the header says that neither is known once the status has been lost. For the system I check the flags only: I do not know the exact wording of describe() there, and a test should not guess it.

Noticing that the helper has gone needs a second method too. With SIGCHLD ignored no handler runs, so the reaped array stays empty and was_reaped would return false through all 5000 polls. A child that the system reaps does not stay behind as a zombie, so kill(pid, 0) failing with ESRCH is a reliable sign. await_taken chooses between the two methods and keeps the present polling of 5000 steps of 1 ms.

One detail of that probe needs care. The kernel may stop finding the process by its id a moment before the id can be given out again. If the daemon forks within that moment, the child gets another id, and the daemon returns 2, which the parent turns into a skip. This is probably very rare, because writing the next id through /proc comes in between. It can only cost a run its coverage; it cannot produce a false failure.

I considered looping over both takers inside the one daemon process, but I prefer a separate daemon for each. A skip caused by a missed id in the system case would otherwise also hide the faults found in the handler case, because the skip comes before the comparison of faults with the empty string. The body of the present test therefore becomes expect_reused_id_left_alone, which takes the taker, and two tests call it. The existing test keeps its name and everything it checks.

The check that the new owner of the id survives can stay as it is. It asks was_reaped(other, reaped_before) or whether kill(other, 0) fails. With SIGCHLD ignored the first part is always false, but a child killed by mistake is reaped by the system, so the second part notices it. The macros that return early, ZFA_REQUIRE_ROOT, ASSERT_EQ and GTEST_SKIP, are also fine in a function that returns void, and the tests do nothing after calling it.

The reused-id scenario needs root for its private pid namespace, so an ordinary user's run skips it altogether and checks nothing about the report. Yet the report itself has nothing to do with a reused id. A child process that sets SIGCHLD up, starts a helper, closes its requests, waits until the status is taken and then asks can check it with no privilege at all.

For that I use EXPECT_EXIT, so that the changed disposition stays inside the child and cannot disturb the test program's own waits. Each of kill(), wait() and wait_for(0ms) is the first question put to a fresh Helper, because a Helper that has answered once probably remembers its answer. With two takers this makes six children. Each of them sets an alarm of 60 seconds, so a wait that blocks ends that child by a signal instead of hanging the run.

The exit codes of that child keep the causes apart. It exits with 3 when the helper's status is never taken, with 1 when the answer is absent or names the wrong taker, and with 0 otherwise. For example, with SIGCHLD ignored, wait_for(0ms) returning an empty optional gives 1, while an answer with only reaped_unseen set gives 0. ~Helper is left to the reused-id tests, since it returns nothing that could be compared.

The tests should pin down two things: who took the status is told correctly in both situations, and the unrelated child that now has the helper's id is neither signalled nor waited for in either. I leave out SA_NOCLDWAIT with a handler installed, because the header's description of ExitStatus speaks only of a parent that ignores SIGCHLD. What the library should answer there would have to be settled first.

@@ -323,6 +323,36 @@
   return false;
 }
 
+// Who takes the status of every child as it ends, the helper's too: the parent's SIGCHLD handler,
+// or the system, because the parent ignores SIGCHLD.
+enum class Taker { handler, system };
+
+void set_taker(Taker taker) {
+  struct sigaction sa {};
+  sa.sa_handler = taker == Taker::handler ? reap_every_child : SIG_IGN;
+  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Waits until `taker` has taken the status of `pid`; false when that does not happen in time.
+bool await_taken(pid_t pid, Taker taker) {
+  auto taken = [&] {
+    if (taker == Taker::handler) return was_reaped(pid);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;  // the system leaves no zombie behind
+  };
+  for (int i = 0; i < 5000 && !taken(); ++i)
+    usleep(1000);
+  return taken();
+}
+
+// Whether `s` tells that the status is unknown and that `taker`, not the other one, took it.
+bool tells_taker(const ExitStatus& s, Taker taker) {
+  if (s.exited || s.signaled) return false;
+  if (taker == Taker::handler)
+    return s.reaped_by_other_wait && s.describe().find("another wait") != std::string::npos;
+  return s.reaped_unseen && !s.reaped_by_other_wait;
+}
+
 // The next process made in this pid namespace gets `pid`.
 bool give_next_id(pid_t pid) {
   FILE* f = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
@@ -331,18 +361,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Runs as the first process of a private pid namespace: a daemon whose reaper takes the helper's
-// status, and whose next child is given the helper's id. Every fault found goes to `report` as a
-// line; the exit status is 0 unless the id could not be reused.
-int reused_id_daemon(int report) {
+// Runs as the first process of a private pid namespace: a daemon that loses the helper's status
+// to `taker`, and whose next child is given the helper's id. Every fault found goes to `report` as
+// a line; the exit status is 0 unless the id could not be reused.
+int reused_id_daemon(int report, Taker taker) {
   auto fault = [report](const std::string& what) {
     const std::string line = what + "\n";
     (void)!::write(report, line.data(), line.size());
   };
-  struct sigaction sa {};
-  sa.sa_handler = reap_every_child;
-  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigaction(SIGCHLD, &sa, nullptr);
+  set_taker(taker);
   // A wait() that blocked on the other child would never return: the alarm ends the daemon.
   signal(SIGALRM, [](int) { _exit(5); });
   alarm(60);
@@ -375,11 +402,9 @@
       auto h = std::make_unique<Helper>(Helper::start(o));
       h->echo();
       const pid_t id = h->pid();
-      h->close_requests();  // the helper ends with 0; the reaper takes its status
-      for (int i = 0; i < 5000 && !was_reaped(id); ++i)
-        usleep(1000);
-      if (!was_reaped(id)) {
-        fault(round + "the reaper did not take the helper's status");
+      h->close_requests();  // the helper ends with 0; `taker` takes its status
+      if (!await_taken(id, taker)) {
+        fault(round + "the helper's status was not taken");
         continue;
       }
       if (!give_next_id(id)) return 2;
@@ -397,8 +422,7 @@
       std::optional<ExitStatus> told = ending.end(h);
       h.reset();
       if (std::chrono::steady_clock::now() - t0 > 2s) fault(round + "the Helper's end waited");
-      if (told && (!told->reaped_by_other_wait ||
-                   told->describe().find("another wait") == std::string::npos)) {
+      if (told && !tells_taker(*told, taker)) {
         fault(round + "ended as: " + told->describe());
       }
       if (was_reaped(other, reaped_before) || ::kill(other, 0) != 0)
@@ -409,12 +433,11 @@
   return 0;
 }
 
-// A daemon reaps every child (waitpid(-1) in its SIGCHLD handler), the helper included, and the
-// system gives the helper's id to the daemon's next child. The Helper tells how its helper ended
-// (another wait took the status), and neither its end, kill() nor wait() touches or waits for
-// that child. Shown in a
-// private pid namespace, where the next id can be chosen.
-TEST(Reaper, AHelperIdThatAnotherChildGotIsNeverWaitedForOrSignalled) {
+// A daemon loses the status of every child to `taker`, the helper's included, and the system
+// gives the helper's id to the daemon's next child. The Helper tells who took its helper's
+// status, and neither its end, kill(), wait() nor wait_for() touches or waits for that child.
+// Shown in a private pid namespace, where the next id can be chosen.
+void expect_reused_id_left_alone(Taker taker) {
   ZFA_REQUIRE_ROOT();
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -424,7 +447,7 @@
     close(report[0]);
     if (unshare(CLONE_NEWPID) != 0) _exit(2);
     const pid_t daemon = fork();  // the first process of the new namespace
-    if (daemon == 0) _exit(reused_id_daemon(report[1]));
+    if (daemon == 0) _exit(reused_id_daemon(report[1], taker));
     int ws = 0;
     if (daemon < 0 || waitpid(daemon, &ws, 0) != daemon) _exit(3);
     _exit(WIFEXITED(ws) ? WEXITSTATUS(ws) : 4);
@@ -443,5 +466,47 @@
   EXPECT_EQ(faults, "");
 }
 
+// The daemon reaps every child with waitpid(-1) in its SIGCHLD handler.
+TEST(Reaper, AHelperIdThatAnotherChildGotIsNeverWaitedForOrSignalled) {
+  expect_reused_id_left_alone(Taker::handler);
+}
+
+// The daemon ignores SIGCHLD, and the system reaps every child.
+TEST(Reaper, AHelperIdReusedAfterTheSystemReapedItIsNeverWaitedForOrSignalled) {
+  expect_reused_id_left_alone(Taker::system);
+}
+
+// What the Helper tells of a status that was taken, whichever call asks first. No id is reused
+// here, so this needs no root. Each case runs in a child process, which keeps its own SIGCHLD.
+TEST(Reaper, AHelperWhoseStatusWasTakenTellsWhoTookIt) {
+  struct Asking {
+    const char* what;
+    std::optional<ExitStatus> (*ask)(Helper&);
+  };
+  const Asking askings[] = {
+      {"kill()", [](Helper& h) -> std::optional<ExitStatus> { return h.kill(); }},
+      {"wait()", [](Helper& h) -> std::optional<ExitStatus> { return h.wait(); }},
+      {"wait_for()", [](Helper& h) -> std::optional<ExitStatus> { return h.wait_for(0ms); }},
+  };
+  for (Taker taker : {Taker::handler, Taker::system}) {
+    for (const Asking& asking : askings) {
+      SCOPED_TRACE(std::string(taker == Taker::handler ? "handler, " : "system, ") + asking.what);
+      EXPECT_EXIT(
+          {
+            alarm(60);  // ends the child should the call block
+            set_taker(taker);
+            Helper h = start_helper();
+            h.echo();
+            const pid_t id = h.pid();
+            h.close_requests();
+            if (!await_taken(id, taker)) _exit(3);
+            const std::optional<ExitStatus> told = asking.ask(h);
+            _exit(told && tells_taker(*told, taker) ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zfa::test
